When tarvelexport refuses a name, it only says that the name does not exist. A misspelt command, option or table gets no pointer to the right one. `--every=2` is refused without saying that the value is a separate word, and an option of another command is refused like an unknown one. An option or table given in place of the command is called a missing command.

These refusals should also say what was probably meant, when something is close enough. The rest of each message and the usage status should stay, and nothing should run on a guess.

The parser refuses an unknown name in three places. `run` says "there is no command" with the word in quotes, `take_option` says that the command "has no option" of that name, and `take_table` says "there is no table". Each message goes through `refuse`, which appends "; see tarvelexport --help". The user then has to read the whole help to find what is often a single wrong letter, although the program holds the valid names in its own tables.

In `take_option` two different mistakes are treated as one. The condition is true when the name is in no row, and also when the row exists but its `in` mask lacks the command's bit. The comment there says so: an option of another command is refused like an unknown one. The program knows the difference at that moment and drops it. The same comment explains that `--every=2` is no option because only an exact name matches.

I could make the parser accept more, for example by splitting `--every=2` at the equals sign and taking the value. That changes which command lines are valid, and the present comment describes the exact match as intended. Running the nearest command would be worse, because one typing error could then start something that nobody asked for. So the set of accepted command lines stays as it is, and only the text of a refusal gains a hint.

The hint goes in parentheses behind the existing sentence and in front of the part that `refuse` adds. The present wording therefore remains the beginning of the message, and the pointer to `--help` remains its end. When there is no hint, the string is empty and the message is identical to the present one. Anything that compares one of these messages as a whole will notice the longer text where a hint applies, and that is the requested difference.

To measure how close two names are, I count letters inserted, left out, replaced, or swapped with their neighbour. Swaps deserve to count as one error, because they are a very common slip and would otherwise count as two. `typing_errors` computes this with three rows of the usual table: the current row, the one before it, and the one before that, which only the swap needs. The names are short, so nothing cleverer is worthwhile.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. `guess` accepts at most two errors, and at most one for every three letters of the valid name. A name of four letters may therefore differ by one error, a name of six by two, and a name of two letters such as `-o` is not suggested for a different word. Without the second limit, any two-character word beginning with a dash would be one error away from `-o`.

`guess` first compares the lengths and returns when they differ by more than two. Since each insertion or omission changes the length by one, such a pair has more than two errors anyway. This also keeps a very long word from being compared letter by letter with the names. Between two names that are equally close, the one considered first wins, so the result follows the order of the tables and is deterministic.

Take `tarvelexport shcema`. At present the output is "tarvelexport: there is no command 'shcema'; see tarvelexport --help". With the hint, `schema` is one swap away, and a name of six letters allows two errors. The output becomes "tarvelexport: there is no command 'shcema' (is 'schema' meant?); see tarvelexport --help". For `tarvelexport csv`, the name `json` needs three errors and `schema` is three letters longer, so no hint appears and the message stays as it is.

For options, `hint_for_option` looks up the part in front of an equals sign. With `json --every=2` the present message is "json has no option --every=2", and it becomes "json has no option --every=2 (the value of --every is the next word)". If the option takes no value, the hint says that instead. With `schema --every`, the row is found but its mask lacks the command's bit, so the hint reads "(--every is an option of json)". Only when no row has the name does the guess start, and of the rows it considers just the options that this command takes, since suggesting one that would be refused next helps nobody.

`--help` and `--version` are probably not among the option rows, because `run` handles them before it looks for a command. A user who mistypes one of them still deserves the hint, so both are candidates for a misspelt option and for a misspelt command. They go into a small array of their own rather than into `option_rows`. The header exposes those rows as `known_options`, and a new row there would reach whoever reads that span.

The first word has a second typical mistake, which is to leave the command out. `tarvelexport --every 2` is told at present that there is no command '--every', although it is a perfectly good option. `hint_for_command` therefore checks for an exact option name and then for an exact table name, and says which command each goes behind. Only after both checks does it compare the word with the command names. The commands are named from the mask through `commands_with`, so an option that belongs to several commands gets all of them.

In `take_table` the hint applies only to the refusal of an unknown table. The refusal above it, for a command that takes no tables at all, keeps its text, because no table name would be right there. The candidates come from `all_kinds()`, whose result stays put once built, so the `string_view` that `guess` keeps does not dangle.

The hints do not influence control flow. `refuse` still returns false, and `run` still calls it and then continues past the `else if`, so the handler is not reached. The whole message, with its hint, still passes through `foreign_text` as one string, so the user's word is printed exactly as carefully as before. The extra work happens on the way to a refusal, and a valid command line does not reach it.

Tests should pin down one swap, one omitted letter and one replaced letter for a command, an option and a table. They should also cover a short unknown option such as `-x` and the word `csv`, both of which must give the present message without parentheses. Further cases are `json --every=2`, `schema --every`, `schema --clickhouse=1`, an option as the first word and a table as the first word. Each of them should end with status 64 and leave standard output empty.

@@ -4,7 +4,8 @@
  * option or a table name. Options are looked up in option_rows, whose take function fills options.
  * The kinds asked for are then sorted and made unique, and the options are checked against each
  * other before the command's handler runs. Each refusal goes through refuse, prints one message
- * and ends in the usage status.
+ * and ends in the usage status. Where a name is refused and something known is close to it, the message
+ * also says in parentheses what is probably meant; nothing is ever run on such a guess.
  */
 #include "export/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "common/text/output.h"
 #include "common/text/text.h"
@@ -84,6 +87,87 @@
      take_clickhouse},
 };
 
+// What run takes anywhere, with or without a command. They are no rows above, but may be misspelt too.
+constexpr std::string_view words_for_all[] = {"--help", "--version"};
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn one text
+// into the other. Each row holds the numbers for one beginning of `from` and all beginnings of `to`; a swap
+// looks two rows back, so three are kept.
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Finds the name that is most like a word, among those that it is told to consider. The names must outlive
+// it. Of two that are equally close the first one stays.
+struct guess {
+  static constexpr std::size_t most_errors = 2;
+
+  std::string_view word;
+  std::string_view best = {};            // empty: none is close
+  std::size_t errors = most_errors + 1;  // between word and best
+
+  void consider(std::string_view name) {
+    // Each letter more or less is an error, so lengths that are far apart need no closer look.
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > most_errors) return;
+    // One error for three letters at most: otherwise '-x' would be taken for '-o'.
+    const std::size_t found = typing_errors(word, name);
+    if (found > name.size() / 3 || found >= errors) return;
+    best = name;
+    errors = found;
+  }
+
+  // The end of a message; empty where there is nothing to say.
+  std::string hint() const {
+    return best.empty() ? "" : " (is '" + std::string(best) + "' meant?)";
+  }
+};
+
+// The names of the commands in a mask of command bits, as messages say them.
+std::string commands_with(unsigned mask) {
+  std::string names;
+  for (const command &row : command_rows) {
+    if (!(mask & row.bit)) continue;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  return names;
+}
+
+// What may be meant by an option that the command does not have. What stands behind a '=' is no part of the
+// name that is looked up: 'json --every=2' is told that the value is the next word, and 'schema --every'
+// that --every is an option of json.
+std::string hint_for_option(const command &of, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto *known = std::ranges::find(option_rows, name, &option_row::name);
+  if (known == std::end(option_rows)) {
+    guess nearest{name};
+    for (const option_row &each : option_rows) {
+      if (each.in & of.bit) nearest.consider(each.name);
+    }
+    for (const std::string_view each : words_for_all) nearest.consider(each);
+    return nearest.hint();
+  }
+  const std::string found(known->name);
+  if (!(known->in & of.bit)) return " (" + found + " is an option of " + commands_with(known->in) + ")";
+  if (known->argument.empty()) return " (" + found + " takes no value)";
+  return " (the value of " + found + " is the next word)";
+}
+
 // Says what is wrong with the command line. Returns false.
 bool refuse(const std::string &what) {
   complain<"tarvelexport: %s; see tarvelexport --help\n">(foreign_text{what});
@@ -116,12 +200,12 @@
 // Takes an option, with the word behind it where it wants one; `argument` is then the last word that was
 // taken.
 bool take_option(const command &of, char **&argument, options &asked) {
-  // Only an exact name matches, so '--every=2' is no option. An option of another command is
-  // refused like an unknown one.
+  // Only an exact name matches, so '--every=2' is no option. It is refused, as an option of another
+  // command is, but the hint tells these from a name that is not known at all.
   const std::string name = *argument;
   const auto *known = std::ranges::find(option_rows, name, &option_row::name);
   if (known == std::end(option_rows) || !(known->in & of.bit)) {
-    return refuse(std::string(of.name) + " has no option " + name);
+    return refuse(std::string(of.name) + " has no option " + name + hint_for_option(of, name));
   }
   // The pointer moves onto the value, so parse's loop steps past it, even when the value begins
   // with a dash. An option without a value hands take its own name.
@@ -137,7 +221,11 @@
   if (of.bit != in_json) return refuse(std::string(of.name) + " takes no '" + name + "'");
   // The pointer stays good, as all_kinds is built once and never changes.
   const auto found = std::ranges::find(all_kinds(), name, &kind::name);
-  if (found == all_kinds().end()) return refuse("there is no table '" + name + "'");
+  if (found == all_kinds().end()) {
+    guess nearest{name};
+    for (const kind &each : all_kinds()) nearest.consider(each.name);
+    return refuse("there is no table '" + name + "'" + nearest.hint());
+  }
   asked.kinds.push_back(&*found);
   return true;
 }
@@ -168,6 +256,23 @@
   return fits_together(asked);
 }
 
+// What may be meant by a first word that is no command. An option or a table there is spelt well, but the
+// command in front of it was left out.
+std::string hint_for_command(std::string_view name) {
+  const std::string quoted = "'" + std::string(name) + "'";
+  const auto *known = std::ranges::find(option_rows, name, &option_row::name);
+  if (known != std::end(option_rows)) {
+    return " (" + quoted + " is an option, which goes behind " + commands_with(known->in) + ")";
+  }
+  if (std::ranges::find(all_kinds(), name, &kind::name) != all_kinds().end()) {
+    return " (" + quoted + " is a table, which goes behind " + commands_with(in_json) + ")";
+  }
+  guess nearest{name};
+  for (const command &row : command_rows) nearest.consider(row.name);
+  for (const std::string_view each : words_for_all) nearest.consider(each);
+  return nearest.hint();
+}
+
 // Runs a command, or what is asked about all of them. The report is not yet all written.
 int run(char **word) {
   const std::string_view name = *word ? *word : "";
@@ -181,7 +286,8 @@
   options asked;
   if (row == std::end(command_rows)) {
     // With no words at all *word is null, and the message says a command is missing.
-    refuse(*word ? "there is no command '" + std::string(name) + "'" : "a command is missing");
+    refuse(*word ? "there is no command '" + std::string(name) + "'" + hint_for_command(name)
+                 : "a command is missing");
   } else if (parse(*row, word + 1, asked)) {
     return row->handler(asked);
   }
